The shared column steps for listings repeat their own rules, and splitting a line costs more than it needs to. The quote-aware split grows its list of fields step by step for each line, which adds up in a large listing. The object-type search spells out the same test for three line forms, and the time reader decides separately for hour, minute and second whether the match was complete.

Please rework these three steps so that each rule is stated once and a line's field list needs a single allocation. Results must stay exactly the same for every caller.

`splitKeepingQuotes` walks the line one character at a time, toggles `inQuotes` at each double quote and pushes a field at each blank outside quotes. The vector starts without any reserved capacity, so it reallocates as fields arrive. With a growth policy that doubles capacity, a line of nine fields goes through capacities 1, 2, 4, 8 and 16, which is five allocations for one line. The EDI and mainframe readers both split lines with this function, so a listing with many entries repeats that cost many times.

The number of fields has a simple bound. Only a blank ends a field, and the last field is pushed after the loop, so there are at most as many fields as blanks plus one. `countOf` already counts a character in a text, so `fields.reserve(countOf(line, ' ') + 1)` gives enough room before the first push. Without quoted blanks the bound is exact, because runs of blanks produce empty fields that are also stored. With quoted blanks it reserves a few slots too many, which is harmless. The extra pass over the line is a plain count and should cost less than the repeated allocations, although I have not measured it.

I also want the quote rule in one place instead of in a flag carried through the loop. A small local function, `fieldEnd`, answers where the field beginning at `start` ends. It looks for the next blank or quote; at a quote it jumps to the closing quote and continues from there, and without a closing quote it returns the end of the line. This works because every field begins outside quotes: the blank that ended the previous field was itself outside them. The splitting loop then only takes substrings, and the final push after it still produces the empty last field of a line ending in a blank.

Take `x "a b` as an example. Today the blank after `x` ends the first field, the quote sets `inQuotes`, and the second blank is skipped, so the result is `x` and `"a b`. With `fieldEnd`, the first call returns 1. The second call starts at 2, finds a quote with no partner and returns the line size, so the loop stops and the final push adds `"a b`. For `a  b` both versions give `a`, an empty field and `b`. A quote in the middle of a field behaves the same too: `a"b c"d e` gives `a"b c"d` and `e`.

`as400TypeColumn` has a similar repetition. Its three conditions differ only in their numbers: a type in column 4 needs six fields, in column 3 five, and in column 1 three, so the minimum is always the column plus two. The time, where one is required, always stands in the column just before the type. Written out by hand, a change to one form can easily miss the others. I prefer a short list of columns, 4, 3 and 1 in that order, and one test applied to each. Column 1 is the single exception, because only the owner precedes it and there is no time to check.

The order of that list matters, since the present code tests the longest form first and a later form is tried only when an earlier one fails. For `OWNER 01/02/03 12:00:00 *FILE name`, the line has five fields, so column 4 is ruled out by the minimum of six. Column 3 begins with `*` and column 2 contains a colon, so the answer is 3, as it is today. For `OWNER *MEM` there are only two fields, every form is ruled out, and the answer remains -1. The format detection only checks whether the result is at least 0, while the midrange reader uses the column itself, so both the value and the -1 must be preserved.

The `hasColon` lambda is no longer needed, because `ListingText::containsChar` does the same search. I considered keeping the lambda, but it would be a second way of writing something the included header already offers.

In `readTimeOfDay`, `time.complete` is tested once for each of the three parts, although the comment says that all three fall to 0 together. Choosing the whole array once, either the numbers that were read or a zeroed array of the same type, makes the code say what the comment says. I deliberately leave out any range check on the numbers. `LocalDateTime` allows parts outside their range and leaves normalising them to the date conversion, so a check here would change the resulting times.

Tests should pin the results rather than the allocations. For the split, they should cover an empty line, a line of blanks, a trailing blank, adjacent quotes, a quote inside a field and an unmatched quote. For the type column, each form should be tested at its minimum number of fields and with one field fewer, along with a longer form whose time lacks a colon. For the time, a partial match such as `12:34` read with `%02d:%02d:%02d` must still set all three parts to 0.

@@ -9,6 +9,25 @@
 #include "Listing/ListingText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the field that begins at `start` ends: at the first blank outside double quotes, or at the
+// end of the line. `start` must lie outside quotes, as the place after a field's blank always does.
+std::size_t fieldEnd(std::string_view line, std::size_t start)
+{
+    std::size_t pos = line.find_first_of(" \"", start);
+    while (pos != std::string_view::npos && line[pos] == '"') {
+        const std::size_t closing = line.find('"', pos + 1);
+        if (closing == std::string_view::npos)
+            return line.size();
+        pos = line.find_first_of(" \"", closing + 1);
+    }
+    return std::min(pos, line.size());
+}
+
+} // namespace
 
 std::vector<std::string_view> ListingColumns::splitKeepingQuotes(std::string_view line)
 {
@@ -17,15 +36,12 @@
         return fields;
     // Each blank outside quotes ends a field, so runs of blanks give empty fields. "a  b" gives
     // "a", "", "b". An unmatched quote keeps the rest of the line in one field.
+    // Only blanks end fields, so there is at most one field more than there are blanks.
+    fields.reserve(countOf(line, ' ') + 1);
     std::size_t start = 0;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            inQuotes = !inQuotes;
-        } else if (line[i] == ' ' && !inQuotes) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t end = fieldEnd(line, start); end < line.size(); end = fieldEnd(line, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
     // The last field is pushed even when empty, so a line ending in a blank ends in an empty
     // field.
@@ -42,9 +58,10 @@
 {
     const ListingText::Scanned time = ListingText::scan(field, pattern);
     // A partial match keeps none of its numbers: all three parts fall to 0 together.
-    when.hour = time.complete ? time.numbers[0] : 0;
-    when.minute = time.complete ? time.numbers[1] : 0;
-    when.second = time.complete ? time.numbers[2] : 0;
+    const auto parts = time.complete ? time.numbers : decltype(time.numbers){};
+    when.hour = parts[0];
+    when.minute = parts[1];
+    when.second = parts[2];
 }
 
 void ListingColumns::appendFile(ListingState &state, FtpFileInfo &&entry, const LocalDateTime &when, CallLog *log,
@@ -74,14 +91,15 @@
 
 int ListingColumns::as400TypeColumn(const std::vector<std::string_view> &fields)
 {
-    const auto hasColon = [](std::string_view f) { return f.find(':') != std::string_view::npos; };
-    // The longest form is tested first. "QSYS 4096 01/02/03 12:00:00 *DIR name" matches here with
-    // 4, before the shorter forms could claim a '*' elsewhere.
-    if (fields.size() >= 6 && fields[4].starts_with('*') && hasColon(fields[3]))
-        return 4;
-    if (fields.size() >= 5 && fields[3].starts_with('*') && hasColon(fields[2]))
-        return 3;
-    if (fields.size() >= 3 && fields[1].starts_with('*'))
-        return 1;
+    // The longest form is tested first. "OWNER 4096 01/02/03 12:00:00 *DIR name" matches with 4,
+    // before the shorter forms could claim a '*' elsewhere.
+    constexpr std::array<std::size_t, 3> typeColumns{4, 3, 1};
+    for (const std::size_t column : typeColumns) {
+        // A field must follow the type. A time must precede it, except after the owner alone.
+        if (fields.size() < column + 2 || !fields[column].starts_with('*'))
+            continue;
+        if (column == 1 || ListingText::containsChar(fields[column - 1], ':'))
+            return static_cast<int>(column);
+    }
     return -1;
 }
